The book selector on the main toolbar is at most 320 pixels wide, so the title of the chosen book can be cut off, and nothing on the toolbar gives the rest of it. Resting the mouse on the selector should show the whole title when it does not fit, exactly as written. Users need to know which book a search will cover.

addSelector creates cmb_Kitaplar as a plain QComboBox, asks for room for SelectorLetters (16) characters and caps the widget with setMaximumWidth(SelectorWidth), which is 320 pixels. The cap makes sense on a toolbar that also has to hold buttons, but a long title loses its end in the closed box. The combo gets an accessible name and no tooltip, so the user has to open the list, and even that may not help if the list is as narrow as the box. The selector decides what is searched, so two titles with the same beginning are easy to confuse.

Raising SelectorWidth would only move the limit and take room from the rest of the toolbar. Calling setToolTip from currentTextChanged is another way, but that text goes stale if the code that fills the combo blocks its signals, and it would also repeat titles that are already fully readable. I prefer to decide when the tooltip is requested, because the current text, the font and the actual width are all known at that moment. A small QComboBox subclass in the anonymous namespace can do this by overriding event. It needs no Q_OBJECT, and selector() can still return a QComboBox pointer.

To find out whether the title is cut, I ask the style for the SC_ComboBoxEditField rectangle and compare its width with horizontalAdvance of currentText. The style probably draws the text one pixel in from each side, so I subtract 2 from the field width. If the current row has an icon, its width and a gap of 4 pixels come off as well. With a field of 290 pixels and no icon, the room is 288. A title 400 pixels wide gives no tooltip at present and will give one with the full title. A title 200 pixels wide gives none now and none afterwards.

The text itself needs care. QToolTip guesses whether a string is rich text, and the selector's entry for all books is "<Lirovan>", which looks like a tag. In a very narrow box, passing it raw could produce an empty tooltip. Escaping alone is not enough either, since a title with an ampersand could then be taken as plain text and show "&amp;". I therefore escape the title and always wrap it in a paragraph element, which settles the format and also lets a long title wrap.

Every other event goes to QComboBox::event, and so does a tooltip request when the title fits or when somebody has set a tooltip on the combo. That keeps the ordinary behaviour in those cases, and toolTip() itself stays empty. A test should send a QHelpEvent to a narrow selector with a long title and check that QToolTip::text() holds the escaped title. It should also check that a short title shows nothing, and that "<Lirovan>" arrives escaped when the box is too narrow for it.

@@ -8,9 +8,13 @@
 #include "shell/ui/main_toolbar.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/core/main_frame.h"
 #include "platform/ui/icons.h"
@@ -29,6 +33,34 @@
 constexpr int SelectorLetters = 16;
 // As wide as its resting text in most fonts: 1125 twips.
 constexpr int ToolTextWidth = 75;
+// What the style keeps free in the combo's field: beside the text, and between icon and text.
+constexpr int SelectorTextMargin = 2;
+constexpr int SelectorIconGap = 4;
+
+/// The book selector. While its box is too narrow for the chosen title, the tooltip shows the whole title.
+class SelectorBox : public QComboBox {
+  protected:
+    bool event(QEvent* event) override {
+        // A tooltip set from outside goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isTextCut())
+            return QComboBox::event(event);
+        // Always rich text, escaped: a title such as "<...>" would otherwise be taken for a tag.
+        const QString title = u"<p>"_s + currentText().toHtmlEscaped() + u"</p>"_s;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, this);
+        return true;
+    }
+
+  private:
+    bool isTextCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        int room = field.width() - SelectorTextMargin;
+        if (!option.currentIcon.isNull()) room -= option.iconSize.width() + SelectorIconGap;
+        return fontMetrics().horizontalAdvance(currentText()) > room;
+    }
+};
 
 }  // namespace
 
@@ -90,7 +122,7 @@
     lbl_toolkitap = new QLabel(u"Kitap Seçimi:"_s);
     lbl_toolkitap->setObjectName(u"lbl_toolkitap"_s);
     lbl_toolkitap->setContentsMargins(12, 0, 6, 0);
-    cmb_Kitaplar = new QComboBox;
+    cmb_Kitaplar = new SelectorBox;
     cmb_Kitaplar->setObjectName(u"cmb_Kitaplar"_s);
     cmb_Kitaplar->setAccessibleName(u"Kitap Seçimi"_s);
     cmb_Kitaplar->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
